The draft tests follow unsaved changes until they are dropped, and a restored draft until it is back in the editor. They don't check what happens when the user brings a draft back and then leaves it unsaved again. That is where work could be lost, or listed twice. Please cover a reopened draft left through a new memo, a switch, 終了 and closing the window, both untouched and with more typed. Also cover a draft restored after a crash and then left by a switch. Existing checks stay as strict as they are.

The gap shows in the はい branch of leftBehindDraft. It ends with the restored draft in the editor: keptCount is 0 for left.body and DraftStatus says the changes were restored. At that moment the draft is no longer among the dropped changes, so the editor and the live draft are its only holders. Nothing in that branch then leaves the memo, so a restored draft that vanished on the next switch would go unnoticed there.

The same question arises for a draft reopened from 破棄した変更. The rows of droppedChangesReopen_data describe how changes are dropped in the first place: by a new memo, by a switch, by 終了 and so on. None of the ways in these rows starts from an editor that already holds a reopened draft. A second departure is a different case, because the program has to know that a dropped draft may hold the same changes already.

DraftKeeper states the contract I want to pin. Its comment on followUnsaved says that a dropped draft opened and dropped again unedited is not kept twice. Its comment on keepDroppedChanges says that changes dropped once are not kept again until they change. So an untouched reopened draft must leave one entry, and an edited one must leave two: the earlier version and the newer one.

I set up the first drop through the program itself, by typing in a and switching to b, rather than by writing a hand-made draft file. The keeper remembers a document and a revision, while DraftFolder compares bodies by title and content. A hand-made RTF body need not match what the editor writes back, so the test could depend on which of the two mechanisms answers. With a body the editor wrote, both should agree, and the test describes behaviour instead of an implementation detail.

Take the switch as a concrete example. The memo a holds "body of a", the user types " unsaved" and answers キャンセル while switching to b. One dropped draft now exists with the cause 切り替え. It is reopened, and the editor's bytes equal the ones recorded before the switch. Switching to b again without typing must leave one entry with the same id. The present tests never take that second step, while the new one compares both the count and the id.

Now take the edited case with 終了. After reopening, the user types " more", confirms 終了 and answers キャンセル at the save question. The list must then hold two entries. The newest has the title a, carries the bytes with " more" and is named 終了. The oldest still has its old id, its old bytes and the cause 切り替え. If the program replaced the earlier version with the later one, the count and the id would both show it.

The ways of leaving are needed in two data functions and in leftBehindDraft, so I want them written once. The new memo, the switch and 終了 become small functions beside the other helpers, and the existing rows call them. The boxes, their answers and the order of the calls stay as they are in those rows, so the rows still run the same commands. The switch takes an index, because leftBehindDraft has to go from b to a while the others go from a to b.

The comment in the 終了 row, that the close after the way out keeps nothing a second time, moves along with its code. It matters even more for a reopened draft, since that close is one more chance to keep the same changes again. The Ctrl+Q row stays inline: it triggers N6, which forwards to Button3, so a repeat for reopened drafts would add little.

Closing the window directly is worth its own case. TForm6 says that every close no confirmed way out has settled asks about a changed memo first, so only the save question is expected and not the 終了します box. I expect its entry to be named 終了 as well. The private leaveDrafts() takes no cause, so the exit command and the close button probably share one. That is an inference from the declaration, and it is the single expectation I would look at first if a row failed.

Opening from the dropped changes' window may itself raise a question. OpenButton replaces what the editor holds, and after 終了 or a close the editor still holds the changes. The helper that presses it therefore checks modified() and expects the save question only when the flag is set. It leaves the triggering of N36 to the caller, so the test can read the list before it opens an entry, without asking for the window twice.

The list in the window is checked as well as the keeper's own data, because the list is what the user sees. The last entry must name 切り替え in every row. The first must name the way of leaving when the draft was edited, and 切り替え when it was not, since it is then the same entry. I leave the preview text alone: what counts as the changed line for a draft that was reopened and edited does not follow from the declarations, and guessing it would make the test brittle.

After the second departure I also check that no live draft file stays. A dropped draft plus a leftover live draft would make the next start offer changes that are already safe. The call to dropped() comes first, because it waits for the draft writer, so looking for the file afterwards doesn't race with it. At the end the newest entry is opened once more, which shows that the version kept last can really be brought back and that opening it adds no entry.

For the restored draft the expectation is the opposite of the untouched reopened one. There keptCount is 0 before the switch, so leaving must raise it to 1. If the keeper treated a restored draft as already kept, it would stay at 0 and the work would be gone. The added lines run only in the はい branch, and the キャンセル answer means b's memo file is not written, so a comparison of that file with its old bytes still holds afterwards.

Crossing four ways of leaving with edited and unedited gives eight rows. I build them from a small table and name each row after its way, so a failure says directly which command lost or doubled the draft. Writing the eight rows out would repeat every function and cause twice. No program code has to change for this, and I expect the rows to pass because they restate what the keeper's and the folder's comments promise.

@@ -31,7 +31,8 @@
 
 // Drafts of unsaved changes in the real main window: the live draft while changes are
 // unsaved, the question after a run that left one, every command that drops changes keeping
-// them, and drafts that can't be kept stopping nothing.
+// them, each version of a draft brought back and left again kept once, and drafts that can't
+// be kept stopping nothing.
 class TestDrafts : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void leftBehindDraft();
     void droppedChangesReopen_data();
     void droppedChangesReopen();
+    void reopenedDraftLeftAgain_data();
+    void reopenedDraftLeftAgain();
     void stateFolderUnusable();
     void runningProgramsDraftNotOffered();
     void openOncePerChoice_data();
@@ -126,6 +129,39 @@
         draft.cause = DropCause::Switch;
         folder.drop(draft);
     }
+}
+
+// Ways to leave a changed memo without saving it: the boxes scripted, then the command run.
+
+void leaveForNewMemo(Program &p)
+{
+    p.windows.dialogs.expect(Kind::Question, askSaveCurrent(), DialogButton::Cancel);
+    p.main()->Button5->click();
+}
+
+void leaveBySwitch(Program &p, int index)
+{
+    p.windows.dialogs.expect(Kind::Question, askSave(), DialogButton::Cancel);
+    p.main()->ListBox1->setItemIndex(index);
+    p.main()->ListBox1Click();
+}
+
+void leaveByExit(Program &p)
+{
+    p.windows.dialogs.expect(Kind::Question, u"終了します"_s, DialogButton::Yes)
+        .expect(Kind::Question, askSave(), DialogButton::Cancel);
+    p.main()->Button3->click();
+    // The close that follows the way out keeps nothing a second time.
+    p.main()->close();
+}
+
+// 開く in the window of the dropped changes, which is up: changes the editor still holds are
+// asked about first, and not saved.
+void openChosen(Program &p)
+{
+    if (p.main()->RichEdit1->modified())
+        p.windows.dialogs.expect(Kind::Question, askSave(), DialogButton::Cancel);
+    p.main()->DroppedDrafts->OpenButton->click();
 }
 
 } // namespace
@@ -234,6 +270,12 @@
         QCOMPARE(keptCount(w, left.body), 0);
         QVERIFY(w->DraftStatus->isVisible());
         QVERIFY(w->DraftStatus->text().endsWith(u"の変更を復元しました"_s));
+        // Left unsaved once more, it is among the dropped changes again, once.
+        leaveBySwitch(p, 0);
+        QVERIFY(p.windows.dialogs.verify());
+        QCOMPARE(w->Edit1->text(), u"a"_s);
+        QCOMPARE(keptCount(w, left.body), 1);
+        QVERIFY(!QFile::exists(p.livePath()));
     } else {
         QCOMPARE(w->Edit1->text(), u"a"_s);
         QVERIFY(!w->RichEdit1->modified());
@@ -256,15 +298,10 @@
     // The memo file the command deleted, kept too; empty for none.
     QTest::addColumn<QString>("deleted");
 
-    QTest::newRow("new memo, キャンセル") << Drop([](Program &p) {
-        p.windows.dialogs.expect(Kind::Question, askSaveCurrent(), DialogButton::Cancel);
-        p.main()->Button5->click();
-    }) << false << u"新規作成"_s << QString();
-    QTest::newRow("switch, キャンセル") << Drop([](Program &p) {
-        p.windows.dialogs.expect(Kind::Question, askSave(), DialogButton::Cancel);
-        p.main()->ListBox1->setItemIndex(1);
-        p.main()->ListBox1Click();
-    }) << false << u"切り替え"_s << QString();
+    QTest::newRow("new memo, キャンセル")
+        << Drop(leaveForNewMemo) << false << u"新規作成"_s << QString();
+    QTest::newRow("switch, キャンセル") << Drop([](Program &p) { leaveBySwitch(p, 1); }) << false
+                                        << u"切り替え"_s << QString();
     QTest::newRow("import") << Drop([](Program &p) {
         p.folder.write(u"other.txt"_s, "imported");
         p.windows.dialogs.expectOpen(p.folder.path() + u"/other.txt"_s);
@@ -283,13 +320,8 @@
             .expect(Kind::Question, askRemove(), DialogButton::Yes);
         p.main()->N29->trigger();
     }) << false << u"書き出し"_s << u"a"_s;
-    QTest::newRow("終了, キャンセル at the save question") << Drop([](Program &p) {
-        p.windows.dialogs.expect(Kind::Question, u"終了します"_s, DialogButton::Yes)
-            .expect(Kind::Question, askSave(), DialogButton::Cancel);
-        p.main()->Button3->click();
-        // The close that follows the way out keeps nothing a second time.
-        p.main()->close();
-    }) << true << u"終了"_s << QString();
+    QTest::newRow("終了, キャンセル at the save question")
+        << Drop(leaveByExit) << true << u"終了"_s << QString();
     QTest::newRow("Ctrl+Q, キャンセル at the save question") << Drop([](Program &p) {
         p.windows.dialogs.expect(Kind::Question, u"終了します"_s, DialogButton::Yes)
             .expect(Kind::Question, askSave(), DialogButton::Cancel);
@@ -378,6 +410,91 @@
     QCOMPARE(keptCount(w, typed), 0);
 }
 
+void TestDrafts::reopenedDraftLeftAgain_data()
+{
+    using Leave = std::function<void(Program &)>;
+    QTest::addColumn<Leave>("leave");
+    // How the list names that way of leaving.
+    QTest::addColumn<QString>("cause");
+    // Whether more is typed before leaving.
+    QTest::addColumn<bool>("edited");
+
+    struct Way
+    {
+        const char *name;
+        Leave leave;
+        QString cause;
+    };
+    const Way ways[] = {
+        {"new memo", leaveForNewMemo, u"新規作成"_s},
+        {"switch", [](Program &p) { leaveBySwitch(p, 1); }, u"切り替え"_s},
+        {"終了", leaveByExit, u"終了"_s},
+        {"window closed",
+         [](Program &p) {
+             p.windows.dialogs.expect(Kind::Question, askSave(), DialogButton::Cancel);
+             p.main()->close();
+         },
+         u"終了"_s},
+    };
+    for (const Way &way : ways) {
+        QTest::addRow("%s, unedited", way.name) << way.leave << way.cause << false;
+        QTest::addRow("%s, edited", way.name) << way.leave << way.cause << true;
+    }
+}
+
+void TestDrafts::reopenedDraftLeftAgain()
+{
+    QFETCH(std::function<void(Program &)>, leave);
+    QFETCH(QString, cause);
+    QFETCH(bool, edited);
+
+    // Changes of a, dropped by a switch to b and brought back.
+    Program p;
+    p.windows.start();
+    TForm6 *w = p.main();
+    p.type(u" unsaved"_s);
+    const QByteArray first = bodyOf(w);
+    leaveBySwitch(p, 1);
+    w->N36->trigger();
+    openChosen(p);
+    QVERIFY(p.windows.dialogs.verify());
+    QCOMPARE(bodyOf(w), first);
+    const QList<DroppedDraft> before = w->drafts()->dropped();
+    QCOMPARE(before.size(), 1);
+
+    if (edited)
+        p.type(u" more"_s);
+    const QByteArray second = bodyOf(w);
+    QCOMPARE(second != first, edited);
+    leave(p);
+    QVERIFY(p.windows.dialogs.verify());
+
+    // Unedited, it is the entry it was; edited, a newer one stands beside it.
+    const QList<DroppedDraft> after = w->drafts()->dropped();
+    QCOMPARE(after.size(), edited ? 2 : 1);
+    QCOMPARE(after.last().id, before.first().id);
+    QCOMPARE(w->drafts()->droppedDraft(after.last().id).body, first);
+    QCOMPARE(after.first().draft.title, u"a"_s);
+    QCOMPARE(w->drafts()->droppedDraft(after.first().id).body, second);
+    QVERIFY(!QFile::exists(p.livePath()));
+
+    // The window lists the same, each entry with the command that dropped it.
+    w->N36->trigger();
+    const QListWidget *list = w->DroppedDrafts->List;
+    QCOMPARE(list->count(), edited ? 2 : 1);
+    const QString newest = list->item(0)->text();
+    const QString oldest = list->item(list->count() - 1)->text();
+    const QString newestCause = edited ? cause : u"切り替え"_s;
+    QVERIFY2(newest.contains(u"、"_s + newestCause + u"、"_s), qPrintable(newest));
+    QVERIFY2(oldest.contains(u"、切り替え、"_s), qPrintable(oldest));
+
+    // What was kept last opens in turn, and opening it adds no entry.
+    openChosen(p);
+    QVERIFY(p.windows.dialogs.verify());
+    QCOMPARE(bodyOf(w), second);
+    QCOMPARE(w->drafts()->dropped().size(), edited ? 2 : 1);
+}
+
 void TestDrafts::stateFolderUnusable()
 {
     // The state folder is a file: no draft can be kept. Editing and saving go on; the window
